The settings window can be relabelled in place through `RelabelSettingPanel`, for a scene that follows a language change without being rebuilt, but the settings tests never call it. They only check the captions of newly built windows, so a window left in the old language would go unnoticed. Please cover relabelling an open window in English and Chinese: the captions follow the stored language, fall back to Chinese when none is stored, and survive closing and reopening. The sound and vibration switches must keep their state and still work afterwards. Later tests must not inherit the language setup.

`CaptionsAreInTheStoredLanguage` is the test that deals with language. For "en" and "cn" it stores the code, resets the loaded table, creates a new canvas and builds a second settings window under it. It then reads `made`, the texts of that new window. This proves that `BuildSettingPanel` uses the stored language, but it says nothing about a window that already exists when the language changes.

The template header declares a second way to set these captions. `RelabelSettingPanel` takes a `SettingPanel` and writes its captions again in the stored language, for a scene that is not rebuilt. If it stopped updating one caption, the captions test would still pass, because each round starts with a new window that gets its captions during the build.

A concrete run shows the gap. In the second round the stored language is "cn", and `made.soundText->text` is expected to be "音效". The window from `SetUp` exists at the same time, but the captions test does not read its `texts`. Whatever that window says in that round, correct or stale, no check notices.

The natural subject for the new checks is therefore the fixture's own `panel` together with `texts`. The handles in `texts` are filled once, when `SetUp` builds the window, so reading them after a relabel shows whether the same text objects changed. Building another window inside the new tests would only repeat what the captions test already does.

The main case opens the window, stores English and relabels, which gives a known starting point. It then stores Chinese and checks the captions before relabelling: `texts.soundText->text` must still be "SOUND". After `RelabelSettingPanel(*panel)` it must be "音效", with "震动" and "确定" for the other two captions. The check in between matters, because it shows that the call made the difference and not the write to the store. A final return to English catches a relabel that works only in one direction.

There is also the case of no stored language. `L::LanguageCode` is documented to return "cn" when the key is unset. The test first puts the window into English, then deletes `G::LANG`, resets the table and relabels. Starting from English is important: if the window already happened to be Chinese, a relabel that did nothing would pass. The expected captions are again the Chinese ones.

A relabelled window should also keep its captions when the player closes and reopens it. `SettingBtnOnClick` shows the window with both switches as stored, and it has no reason to bring back the captions from build time. One test therefore relabels, taps `CloseBtnOnClick`, opens the window again and reads the same handles. It asserts that the window really closed in between, since otherwise the reopening would prove nothing.

Relabelling must also leave the switches alone. I use two mixed states, sound off with vibration on and the reverse, because a mix-up between the two switches shows up only when they differ. With `Audio` at 0 and `Haptic` at 1, for example, the sprites must be "SoundOff" and "ShakeOn" after a relabel, and the stored numbers must still be 0 and 1. The store is read with a default of -1, so a key that was removed would not look like a stored 0.

Sprites and numbers do not show that the buttons still respond, so one more test taps them around a relabel. It mutes the player, relabels, and expects `Audible()` to stay empty. A second tap must store 1, show "SoundOn" and bring back the two beds and `bgm`. After that a tap on the vibration button must store 0, show "ShakeOff" and suppress `Haptics::Feedback`. The player has to be started for this test, because without it an empty audible list would mean nothing.

Several tests now need the shipped tables, which raises the question of cleanup. At present the captions test saves the asset root in a local variable, sets it to the source assets and restores it in its last statements. That is sufficient as long as the body always reaches the end. The reopening test contains a fatal assertion, which returns early and would skip such statements, so copying the pattern would let one failure spill into later tests.

I therefore tie the setup to the lifetime of a small local object. Its constructor keeps the old root, switches to the shipped assets and resets the table, and its destructor restores the root and resets the table again. Overriding `TearDown` would also work, but it would touch the asset root and the language table after every settings test, including the many that have nothing to do with language. A scoped object limits this to the tests that declare it, and the fixture's engine is still alive when it is destroyed, as it is in the present test.

Storing a language and resetting the table belong together. `L` reads the language file on the first lookup only, so a stored "cn" without a reset could still give English captions. One fixture helper does both, and the captions test uses it too. The comparison of the three captions also becomes a helper, with a trace that names the expected language, so a failure in a test that moves between languages says which one was wanted. The expected strings stay exactly as they are and simply move to a place that all of these tests can use.

The language mark, which `RelabelSettingPanel` also rewrites, stays outside these checks. `SettingPanelTexts` has handles for only three captions, and I do not want to guess at the name or appearance of the mark. I also relabel only while the window is open, because that is the situation a player sees when captions change.

The existing check on newly built windows keeps its meaning: it still builds one window per language, reads the captions through `made`, and expects the same six strings. `Resources` is now used by a class in this file and not just inside one test body, so I include its header directly instead of relying on the sound test kit for it. No production code needs to change, because the new expectations follow from what `RelabelSettingPanel`, `L` and the switch handlers already promise.

@@ -2,7 +2,8 @@
  * Exercises the settings window from taps down to the stored values, the sprites, the audio player
  * and the vibration device. SetUp builds the window under a canvas, tests open it with
  * SettingBtnOnClick, and Click finds controls by object name. A switch has to change three things
- * together: the stored number, the sprite, and what can be heard or felt.
+ * together: the stored number, the sprite, and what can be heard or felt. Captions are compared with
+ * the shipped language tables, both in a window just built and in one relabelled in place.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "content/ui/SettingPanelTemplate.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Methods.h"
+#include "engine/core/Resources.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/InterfaceLookup.h"
@@ -24,6 +26,33 @@
 
 using testing::SoundTest;
 using Names = std::vector<std::string>;
+
+// What the window says in one language, as the shipped tables have it.
+struct WindowCaptions {
+    const char *language, *sound, *vibration, *ok;
+};
+const WindowCaptions kEnglish{"en", "SOUND", "VIBRATION", "OK"};
+const WindowCaptions kChinese{"cn", "音效", "震动", "确定"};
+
+// Texts come from the shipped language tables while this lives. The destructor puts back the shared
+// asset root and drops the loaded table, also when a failed ASSERT leaves the test early, so that
+// later tests do not inherit either.
+class ShippedLanguages {
+  public:
+    ShippedLanguages() : root_(Resources::AssetRoot()) {
+        Resources::SetAssetRoot(DF_SOURCE_DIR "/assets");
+        L::Reset();
+    }
+    ~ShippedLanguages() {
+        Resources::SetAssetRoot(root_);
+        L::Reset();
+    }
+    ShippedLanguages(const ShippedLanguages&) = delete;
+    ShippedLanguages& operator=(const ShippedLanguages&) = delete;
+
+  private:
+    const std::string root_;
+};
 
 class SettingPanelTest : public SoundTest {
   public:
@@ -52,6 +81,18 @@
     const std::string& ShakeSprite() const { return panel->shakeImg->spriteName(); }
     // Checks the whole parent chain, so an active window under a hidden parent counts as closed.
     bool WindowOpen() const { return panel->SettingPanelObj->activeInHierarchy(); }
+    // Drops the loaded table as well, so that the next lookup reads the language just stored; without
+    // it the captions could still come from the table loaded before.
+    static void StoreLanguage(const WindowCaptions& captions) {
+        Store::Get().SetString(G::LANG, captions.language);
+        L::Reset();
+    }
+    static void ExpectCaptions(const SettingPanelTexts& shown, const WindowCaptions& expected) {
+        SCOPED_TRACE(expected.language);
+        EXPECT_EQ(shown.soundText->text, expected.sound);
+        EXPECT_EQ(shown.shakeText->text, expected.vibration);
+        EXPECT_EQ(shown.okText->text, expected.ok);
+    }
 
     SettingPanel* panel = nullptr;
     SettingPanelTexts texts;
@@ -92,31 +133,63 @@
 }
 
 TEST_F(SettingPanelTest, CaptionsAreInTheStoredLanguage) {
-    struct Case {
-        const char *language, *sound, *vibration, *ok;
-    };
-    // The shipped language tables.
-    const std::string root = Resources::AssetRoot();
-    Resources::SetAssetRoot(DF_SOURCE_DIR "/assets");
-    for (const Case& c : {Case{"en", "SOUND", "VIBRATION", "OK"}, Case{"cn", "音效", "震动", "确定"}}) {
-        Store::Get().SetString(G::LANG, c.language);
-        // Drops the loaded table so that the next build reads the language just stored; without it
-        // the second round could still show English.
-        L::Reset();
+    const ShippedLanguages shipped;
+    for (const WindowCaptions& c : {kEnglish, kChinese}) {
+        StoreLanguage(c);
         SettingPanelTexts made;
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
         BuildSettingPanel(canvas->transform(), &made);
         // Captions are read through made and not by name, because the panel from SetUp exists as
         // well and uses the same names.
-        EXPECT_EQ(made.soundText->text, c.sound);
-        EXPECT_EQ(made.shakeText->text, c.vibration);
-        EXPECT_EQ(made.okText->text, c.ok);
-    }
-    // Puts back the shared asset root and drops the Chinese table, so that later tests do not
-    // inherit either.
-    Resources::SetAssetRoot(root);
+        ExpectCaptions(made, c);
+    }
+}
+
+TEST_F(SettingPanelTest, AnOpenWindowIsRelabelledInPlace) {
+    const ShippedLanguages shipped;
+    panel->SettingBtnOnClick();
+    StoreLanguage(kEnglish);
+    RelabelSettingPanel(*panel);
+    ExpectCaptions(texts, kEnglish);
+
+    StoreLanguage(kChinese);
+    // Storing a language does not touch a window that is already built; the call below does.
+    ExpectCaptions(texts, kEnglish);
+    RelabelSettingPanel(*panel);
+    ExpectCaptions(texts, kChinese);
+    EXPECT_TRUE(WindowOpen());
+
+    StoreLanguage(kEnglish);
+    RelabelSettingPanel(*panel);
+    ExpectCaptions(texts, kEnglish);
+}
+
+TEST_F(SettingPanelTest, RelabellingWithoutAStoredLanguageGivesChinese) {
+    const ShippedLanguages shipped;
+    panel->SettingBtnOnClick();
+    // Starts from English, so that a call that does nothing cannot pass.
+    StoreLanguage(kEnglish);
+    RelabelSettingPanel(*panel);
+    ExpectCaptions(texts, kEnglish);
+
+    Store::Get().DeleteKey(G::LANG);
     L::Reset();
+    RelabelSettingPanel(*panel);
+    ExpectCaptions(texts, kChinese);
+}
+
+TEST_F(SettingPanelTest, NewCaptionsSurviveClosingAndReopening) {
+    const ShippedLanguages shipped;
+    panel->SettingBtnOnClick();
+    for (const WindowCaptions& c : {kEnglish, kChinese}) {
+        StoreLanguage(c);
+        RelabelSettingPanel(*panel);
+        Click("CloseBtnOnClick");
+        ASSERT_FALSE(WindowOpen());
+        panel->SettingBtnOnClick();
+        ExpectCaptions(texts, c);
+    }
 }
 
 TEST_F(SettingPanelTest, TheSoundSwitchIsStoredAndSilencesThePlayer) {
@@ -169,6 +242,51 @@
     // Exactly one entry means that the pulse silenced earlier was dropped, not queued, and that
     // the switch itself adds none.
     EXPECT_EQ(haptics->performed(), std::vector<HapticLevel>{HapticLevel::Medium});
+}
+
+TEST_F(SettingPanelTest, RelabellingKeepsBothSwitches) {
+    struct Case {
+        int audio, haptic;
+        const char *sound, *shake;
+    };
+    const ShippedLanguages shipped;
+    // The two switches differ in each case, so that mixing them up shows.
+    for (const Case& c : {Case{0, 1, "SoundOff", "ShakeOn"}, Case{1, 0, "SoundOn", "ShakeOff"}}) {
+        SetSound(c.audio);
+        SetHaptic(c.haptic);
+        panel->SettingBtnOnClick();
+        for (const WindowCaptions& language : {kEnglish, kChinese}) {
+            StoreLanguage(language);
+            RelabelSettingPanel(*panel);
+            EXPECT_EQ(Store::Get().GetInt(G::AUDIO, -1), c.audio);
+            EXPECT_EQ(Store::Get().GetInt(G::Haptic, -1), c.haptic);
+            EXPECT_EQ(SoundSprite(), c.sound);
+            EXPECT_EQ(ShakeSprite(), c.shake);
+        }
+        Click("CloseBtnOnClick");
+    }
+}
+
+TEST_F(SettingPanelTest, TheSwitchesStillWorkAfterRelabelling) {
+    const ShippedLanguages shipped;
+    AudioManager* audio = StartAudio();
+    audio->PlayLoopSfx(audio->bgm, 0.5f);
+    panel->SettingBtnOnClick();
+    Click("SoundBtnOnClick");
+    StoreLanguage(kChinese);
+    RelabelSettingPanel(*panel);
+    EXPECT_EQ(Audible(), Names{}) << "new captions do not end the silence";
+
+    Click("SoundBtnOnClick");
+    EXPECT_EQ(Store::Get().GetInt(G::AUDIO, -1), 1);
+    EXPECT_EQ(SoundSprite(), "SoundOn");
+    EXPECT_EQ(Audible(), (Names{"gentleWaveClip", "amibienceClip", "bgm"}));
+
+    Click("ShakeBtnOnClick");
+    EXPECT_EQ(Store::Get().GetInt(G::Haptic, -1), 0);
+    EXPECT_EQ(ShakeSprite(), "ShakeOff");
+    Haptics::Feedback(0.5f);
+    EXPECT_TRUE(haptics->performed().empty());
 }
 
 TEST_F(SettingPanelTest, TheSettingsButtonOpensItByName) {
